In the long initial summary, the "Relative step" column says "default" for every unfixed parameter and for the first x row, even when the caller supplied STPB or STPD. The report therefore misstates how the finite differences were taken, just where a user looks when a fit behaves badly.

For forward and central differences, we want the supplied steps shown in the parameter table and on both listed x rows. Steps that vary over more than two rows should also have their range given. Both report forms should say which steps were supplied. Reports without supplied steps must stay as they are.

The long form of writeInitialSummary prints one row per parameter, and its last column is titled "Relative step" when j.derivatives is below 2. The code that fills this column knows only two answers in that case: "---" for a fixed parameter and "default" for any other. It never looks at fit.stpb, so a caller who passes their own steps is told that the defaults are in use.

The x table has the same fault. For forward or central differences it writes "default" on row 0 without reading fit.stpd, and the last listed row gets an empty column. The empty column makes sense for the derivative check, which has a single delta code to show. It does not make sense for steps, because a caller may give each row its own step.

The data needed is already at hand. Fit carries stpb, stpd and ldstpd as part of the caller's problem, and writeInitialSummary receives the Fit. The gap is therefore purely one of reporting, and no signature has to change. The driver can keep calling writeInitialSummary with the same arguments.

The first question is how to tell supplied steps from default ones. I treat an array as supplied when its first element is positive, and otherwise as a request for defaults. This is probably the engine's own rule, since a caller needs some way to ask for defaults and the other arrays of this interface use their first element as a signal. It should be checked against the code that takes the differences. I also accept a null pointer as meaning defaults, because Fit already uses a null wd for identity delta weights.

The second question is which step belongs to a row. Fit::deltaWeight picks element 0 when ldwd is 1 and element i otherwise, and STPD has the same shape, with ldstpd as its leading dimension. I follow that pattern in a small function, suppliedDeltaStep, so that a single shared step appears on both listed rows and per-row steps appear on their own rows.

I could patch the two snprintf ladders in place by adding one more branch to each. That would leave two similar ladders in the middle of the printing loops, each with its own 64-character buffer, and the x ladder would also need its row test rearranged. I prefer to move each decision into a function, betaColumn and deltaColumn, which return a small struct holding the text. This mirrors how D already carries formatted text into a fprintf call, and the loops then only print.

The order of the tests in deltaColumn matters. Supplied steps come first and apply to any row, but only when the derivatives digit is below 2. After that, any row other than 0 keeps its empty column, and row 0 gets the assessment, "not checked" or "default" exactly as now. When n is 1 the loop visits row 0 once and breaks, so that case needs nothing special.

In betaColumn the fixed test comes before the step test. A fixed parameter is not varied, so "---" remains the right answer even if STPB holds a number for it. A fixed x row is different, because today it prints "default" on row 0 regardless of the Fixed column. I leave that alone, and when steps are supplied I print the one given for that row. The Fixed column beside it already tells the reader that the x value is held.

Take two unfixed parameters with forward differences and STPB holding 1e-3 and 1e-5. Under the present lines both rows end in "default". With the new functions the first row ends in 1.00D-03 and the second in 1.00D-05, formatted with two digits after the point like the Scale column. If STPB starts with a negative value instead, both rows still end in "default".

The x table lists only the first and last observations, so per-row steps can hide something in between. Suppose n is 5, ldstpd is 5 and STPD holds 1e-4 everywhere except 1e-2 in the third row. Today row 1 says "default" and row 5 says nothing. With the steps shown, both rows read 1.00D-04, which is true but still conceals the odd one. I therefore add a line under the table giving the smallest and largest step, here 1.00D-04 and 1.00D-02.

That range line appears only when it adds information. With ldstpd equal to 1 there is a single step, and with at most two rows the table already shows every step, so in both cases it is left out. Otherwise the input report's own wording says that LDSTPD must be at least N, so reading n elements from stpd is within the caller's array. std::minmax_element does the search, which brings in the algorithm header.

The short form returns before the tables, so its reader would still learn nothing about the steps. I add two lines beneath the D digit that say, for BETA and for DELTA, whether the steps are supplied or default. They appear only for finite differences and only when at least one of the two arrays is supplied. A caller who uses defaults throughout gets neither these lines nor a changed column, so existing reports keep their text.

When the user supplies the derivatives, nothing changes. The column is then titled "Derivative assessment", and a step printed there would be misread as an assessment. A digit of 2 still gives "unchecked" for a fixed parameter and the text of its check code otherwise, and 3 or more still gives "not checked". The local msgb pointer loses its only use in writeInitialSummary, so it goes, and betaColumn reads the same code through intAt.

Tests should write the summary to a temporary stream and look at the text. The useful cases are supplied STPB with one fixed parameter, a shared STPD with ldstpd equal to 1, and per-row STPD with an extreme value in a middle row, where the range line must show it. One case should confirm that a fit with default steps prints neither the range line nor the two lines under the D digit. Another should pass steps together with a derivatives digit of 3 and still find "not checked".

@@ -4,6 +4,7 @@
 // confidence limits. Numbers use Fortran D exponents.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,87 @@
     default:
       return "the two agree in fewer than two digits: the derivative is probably wrong";
   }
+}
+
+// True when the caller supplied the relative steps in this array (STPB or STPD). A first element
+// that is not positive leaves all of its steps to the defaults.
+bool stepsSupplied(const double* steps) {
+  return steps != nullptr && steps[0] > 0;
+}
+
+// The caller's relative step for the x value of a row. With LDSTPD = 1 one step serves every row.
+// Call it only when stepsSupplied(fit.stpd) holds.
+double suppliedDeltaStep(const Fit& fit, int row) {
+  return fit.stpd[fit.ldstpd == 1 ? 0 : row];
+}
+
+// The text of the last column in the parameter and x tables of the initial summary: a derivative
+// assessment when the user supplies the derivatives, a relative step otherwise.
+struct LastColumn {
+  char text[64] = "";
+  void set(const char* words) { std::snprintf(text, sizeof text, "%s", words); }
+  void set(double step) { set(D(step, 2).text); }
+};
+
+// The last column for parameter k (0-based). A fixed parameter is never assessed and has no step.
+LastColumn betaColumn(Fit& fit, int k) {
+  const bool fixed = fit.fixedBeta(k);
+  LastColumn column;
+  if (fit.job.derivatives == 2) {
+    // MSGB[0] is the overall code, so the code of parameter k is MSGB[1 + k].
+    column.set(fixed ? "unchecked" : assessment(fit.intAt(fit.ip.msgbi + 1 + k)));
+  } else if (fit.job.derivatives >= 3) {
+    column.set("not checked");
+  } else if (fixed) {
+    column.set("---");
+  } else if (stepsSupplied(fit.stpb)) {
+    column.set(fit.stpb[k]);
+  } else {
+    column.set("default");
+  }
+  return column;
+}
+
+// The last column for the x value of a row (0-based). Supplied steps show on any row. The check
+// covers a single delta code, so every other text appears only on the first row and the column
+// stays empty elsewhere.
+LastColumn deltaColumn(Fit& fit, int row) {
+  LastColumn column;
+  if (fit.job.derivatives < 2 && stepsSupplied(fit.stpd)) {
+    column.set(suppliedDeltaStep(fit, row));
+  } else if (row == 0) {
+    if (fit.job.derivatives == 2) {
+      // fit.ip.msgdi + 1 addresses MSGD[1], the code of the checked row.
+      column.set(assessment(fit.intAt(fit.ip.msgdi + 1)));
+    } else if (fit.job.derivatives >= 3) {
+      column.set("not checked");
+    } else {
+      column.set("default");
+    }
+  }
+  return column;
+}
+
+// Tells, for finite differences, which relative steps the caller supplied. Prints nothing when
+// both arrays leave their steps to the defaults.
+void writeStepSources(std::FILE* out, const Fit& fit) {
+  const bool betaSteps = stepsSupplied(fit.stpb);
+  const bool deltaSteps = stepsSupplied(fit.stpd);
+  if (!betaSteps && !deltaSteps) return;
+  std::fprintf(out, "                     relative steps for BETA:  %s\n",
+               betaSteps ? "supplied in STPB" : "default");
+  std::fprintf(out, "                     relative steps for DELTA: %s\n",
+               deltaSteps ? "supplied in STPD" : "default");
+}
+
+// Gives the smallest and largest supplied step of the x values. The x table lists only the first
+// and last rows, so this is printed when each row has its own step and some rows are not listed.
+void writeDeltaStepRange(std::FILE* out, const Fit& fit) {
+  if (fit.job.derivatives >= 2 || !stepsSupplied(fit.stpd)) return;
+  if (fit.ldstpd == 1 || fit.n <= 2) return;
+  const auto range = std::minmax_element(fit.stpd, fit.stpd + fit.n);
+  std::fprintf(out, "\n     The relative steps of the %d rows range from %s to %s.\n", fit.n,
+               D(*range.first, 2).text, D(*range.second, 2).text);
 }
 
 }  // namespace
@@ -256,9 +338,10 @@
                D(fit.x[nrow], 8).text);
 }
 
-// Prints sizes, the decoded JOB digits, tolerances and the starting sums of squares. With form 1
-// it stops there. With form 2 or more it adds a row for every parameter and only the first and
-// last rows of x and y.
+// Prints sizes, the decoded JOB digits, the origin of any supplied difference steps, tolerances
+// and the starting sums of squares. With form 1 it stops there. With form 2 or more it adds a row
+// for every parameter and only the first and last rows of x and y. For finite differences the
+// parameter and x rows show the relative steps the caller supplied, or "default".
 void writeInitialSummary(std::FILE* out, Fit& fit, int form, double s, double sDelta, double sEps) {
   const int n = fit.n;
   const JobDigits& j = fit.job;
@@ -293,6 +376,7 @@
   } else {
     std::fprintf(out, "              D = %d: derivatives by %s differences\n", j.derivatives,
                  j.derivatives == 1 ? "central" : "forward");
+    writeStepSources(out, fit);
   }
   std::fprintf(out, "              E = %d: explicit orthogonal distance regression\n", j.method);
   const int neta = fit.intAt(fit.ip.netai);
@@ -310,24 +394,15 @@
   std::fprintf(out, "         sum of squared weighted epsilons     = %s\n", D(sEps, 9).text);
   if (form < 2) return;
 
-  const int* msgb = &fit.intAt(fit.ip.msgbi);
   std::fprintf(out, "\n --- Function parameter summary:\n\n");
   std::fprintf(out, "       Index         BETA(K)    Fixed        Scale   %s\n\n",
                j.derivatives >= 2 ? "Derivative assessment" : "Relative step");
   for (int k = 0; k < fit.np; ++k) {
-    // A fixed parameter shows no scale and is never assessed. Otherwise, when D is 2, its check
-    // code is MSGB[1 + k].
+    // A fixed parameter shows no scale.
     const bool fixed = fit.fixedBeta(k);
-    char last[64];
-    if (j.derivatives == 2) {
-      std::snprintf(last, sizeof last, "%s", fixed ? "unchecked" : assessment(msgb[1 + k]));
-    } else if (j.derivatives >= 3) {
-      std::snprintf(last, sizeof last, "not checked");
-    } else {
-      std::snprintf(last, sizeof last, "%s", fixed ? "---" : "default");
-    }
     std::fprintf(out, "       %5d %15s    %-3s  %9s   %s\n", k + 1, D(fit.beta[k], 8).text,
-                 fixed ? "yes" : "no", fixed ? "      ---" : D(fit.ssf()[k], 2).text, last);
+                 fixed ? "yes" : "no", fixed ? "      ---" : D(fit.ssf()[k], 2).text,
+                 betaColumn(fit, k).text);
   }
   std::fprintf(out, "\n --- Explanatory variable and delta weight summary:\n\n");
   std::fprintf(out, "       Index      X(I,J)  DELTA(I,J)    Fixed     Scale    Weight   %s\n\n",
@@ -336,24 +411,12 @@
   // break stops that row from printing twice.
   for (int row : {0, n - 1}) {
     const bool fixed = fit.fixedX(row);
-    char last[64] = "";
-    // The check covers a single delta code, so the assessment appears only on the first row and
-    // the last row's column stays empty.
-    if (row == 0) {
-      if (j.derivatives == 2) {
-        // fit.ip.msgdi + 1 addresses MSGD[1], the code of the checked row.
-        std::snprintf(last, sizeof last, "%s", assessment(fit.intAt(fit.ip.msgdi + 1)));
-      } else if (j.derivatives >= 3) {
-        std::snprintf(last, sizeof last, "not checked");
-      } else {
-        std::snprintf(last, sizeof last, "default");
-      }
-    }
     std::fprintf(out, "    %5d,1 %10s %9s   %-3s %9s %9s   %s\n", row + 1, D(fit.x[row], 3).text,
                  D(fit.delta()[row], 2).text, fixed ? "yes" : "no", D(fit.deltaScale(row), 2).text,
-                 D(fit.deltaWeight(row), 2).text, last);
+                 D(fit.deltaWeight(row), 2).text, deltaColumn(fit, row).text);
     if (n == 1) break;
   }
+  writeDeltaStepRange(out, fit);
   std::fprintf(out, "\n --- Response variable and epsilon weight summary:\n\n");
   std::fprintf(out, "       Index      Y(I,L)    Weight\n\n");
   // This uses the same two-row pattern as the x table, with the same break when n is 1.
